The four tests that run the reference window modally can pass without proof or fail with a misleading message. A failed check inside the modal loop leaves the window open until the watchdog ends it, and the test then reports further failures. The first showing in the reopening test may time out unnoticed, and its centring result counts as good even if it was never taken. Nothing confirms that Esc arrived, that the window was minimised or that it was moved. Each test should report a hung showing first, and confirm the step it relies on.

The four tests that use `execWith` share one shape: a lambda runs inside the window's modal loop, acts on `m_window` and closes it, and the test function then judges the outcome. That shape only works if the lambda always reaches `m_window->close()` and if the recorded values can tell "seen and good" apart from "never seen". Neither holds everywhere in the present code.

The clearest fault is in `escapeDoesNothingAndTheCloseBoxCloses`. It calls `QCOMPARE` twice inside the lambda. A failing `QCOMPARE` executes a plain `return`, which here leaves the lambda and not the test function. Suppose `transientParent()` gives a null pointer. The second `QCOMPARE` fails, the lambda returns before the key click and before `close()`, and the window stays open. `execWith` has a default timeout of 5000 ms, after which its watchdog ends the loop. Then `QVERIFY(stayedOpen)` fails as well, because `stayedOpen` still holds false, and that suggests Esc closed the window when no Esc was ever sent.

The file already contains the better pattern: `stayedOpen`, `stillModal` and `afterRestore` are recorded in the loop and checked after it. I extend this to the modal widget and the transient parent. With the same null transient parent, the lambda now runs to its end and closes the window, and the one failing check is the comparison of `transientParent` with the main window's handle. Both comparisons keep their strength; only the moment at which they are judged changes.

I considered keeping the checks inside the lambda, with a scope guard for closing and a `QTest::currentTestFailed()` test afterwards. That would also avoid the hang, but every future lambda would need both parts to be safe. Recording first and judging later needs no such discipline beyond what three of the four tests already do, so I prefer it and put a short comment where the pattern matters most.

The second fault is in `opensAgainCentredAfterBeingMoved`. `centringError` returns an empty string for success, and `firstPlace` is default-constructed, so it starts out as a success. If the first lambda does not run, `firstPlace` is still empty and `QVERIFY2(firstPlace.isEmpty(), ...)` passes. `secondPlace` avoids this because it starts as "not shown". Giving `firstPlace` the same starting text means that the missing measurement fails with that text as its message.

The same test also discards the `ModalRun` of its first showing. If `close()` did not end that showing, the watchdog would end it and the test would go straight on to the second one. I keep the result as `firstRun`, and I check it together with the first position before the window is shown again. A broken first showing therefore stops the test at once instead of feeding a doubtful state into the second showing. The second result becomes `secondRun`, so that the two are easy to tell apart.

The order of the checks matters too. Today `QVERIFY(!run.timedOut)` comes after the checks on recorded values in all four tests, so a hang is first reported as some value being wrong. I move the timeout check to the front each time. A bare `timedOut` says little, though, while `ModalRun` also carries `activated`. A small helper in the anonymous namespace turns that flag into one of two messages, which separates a window that became active and stayed open from one that did not become active. I use `activated` only for the message, because requiring activation would be a new demand on the platform that these tests do not make now.

Several tests also assume that their own step happened. The Esc test passes if the key never reaches the window, since a window that receives nothing stays open. I want a count of Esc presses that arrive at `m_window`, taken by an event filter that passes every event on unchanged. One `QTest::keyClick` contains one press, so the expected count is 1. The filter needs `QKeyEvent` to read the key, hence the extra include. It is a local object, and Qt removes it from the window when it is destroyed.

For minimising, `stillModal` would be true even if `showMinimized()` had no effect, because the window is modal anyway. I record `isMinimized()` directly after the call and before `processEvents()`. At that point the widget holds the state it has just been given, so the check does not depend on how a window system later reports the state back.

For the reopening test, the second centring only means something if the window really left the centre. Measuring again after `move(0, 0)` gives a non-empty `movedPlace`, because a 539 by 212 window with its frame at the origin is not in the middle of any realistic screen. If the move were ignored, `movedPlace` would be empty and the new check would fail, whereas the present code would accept the second showing as centred again.

In `restoringKeepsThePlaceTheUserChose` the final comparison with `QPoint(10, 20)` already fails if the move does not take effect, so nothing passes wrongly there. It does blame the restore for a failed move, however. Recording `beforeRestore` as well separates the two: (10, 20) before and another point afterwards means that the show event moved the window, while a wrong first value points at the move itself.

None of this asks anything new of the window. Every existing condition is still checked, and the additions follow from the calls the tests already make. The Rejected result and the final visibility check in the Esc test stay as they are. The one thing I would still confirm by running the tests on each supported platform is that the Esc count is exactly 1. I expect it to be, since the click goes to the window's own handle and the filter sits on the window itself.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QSpontaneKeyEvent>
 #include <QTest>
@@ -33,6 +34,29 @@
     }
     return count;
 }
+
+// How a showing that the watchdog had to end went wrong, for the failure message.
+QString timeoutDetails(const tarvel::test::ModalRun &run)
+{
+    return run.activated ? u"the window became active but nothing closed it"_s
+                         : u"the window did not become active and nothing closed it"_s;
+}
+
+// Counts the Esc presses that reach the widget it is installed on; it holds none of them back.
+class EscapeCounter : public QObject
+{
+public:
+    int presses = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+            ++presses;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -141,68 +165,89 @@
 
 void ReferenceWindowTest::escapeDoesNothingAndTheCloseBoxCloses()
 {
+    // A check that fails inside the modal loop leaves only the lambda, with the window still
+    // open. So the loop records what it sees, and the checks follow once it has ended.
+    QWidget *modalWidget = nullptr;
+    QWindow *transientParent = nullptr;
     bool stayedOpen = false;
+    EscapeCounter escapes;
+    m_window->installEventFilter(&escapes);
     const auto run = execWith(*m_window, [&] {
-        QCOMPARE(QApplication::activeModalWidget(), m_window);
-        QCOMPARE(m_window->windowHandle()->transientParent(), m_mainWindow->windowHandle());
+        modalWidget = QApplication::activeModalWidget();
+        transientParent = m_window->windowHandle()->transientParent();
         QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
         QCoreApplication::processEvents();
         stayedOpen = m_window->isVisible();
         m_window->close(); // the title bar's close box, the system menu and Alt+F4 do this
     });
+    QVERIFY2(!run.timedOut, qPrintable(timeoutDetails(run)));
+    QCOMPARE(modalWidget, m_window);
+    QCOMPARE(transientParent, m_mainWindow->windowHandle());
+    QCOMPARE(escapes.presses, 1); // the window did get the key
     QVERIFY(stayedOpen);
-    QVERIFY(!run.timedOut);
     QCOMPARE(run.result, int(QDialog::Rejected));
     QVERIFY(!m_window->isVisible());
 }
 
 void ReferenceWindowTest::minimisingKeepsTheModalState()
 {
+    bool minimised = false;
     bool stillModal = false;
     const auto run = execWith(*m_window, [&] {
         m_window->showMinimized();
+        minimised = m_window->isMinimized();
         QCoreApplication::processEvents();
         stillModal = QApplication::activeModalWidget() == m_window;
         m_window->showNormal();
         m_window->close();
     });
+    QVERIFY2(!run.timedOut, qPrintable(timeoutDetails(run)));
+    QVERIFY(minimised);
     QVERIFY(stillModal);
-    QVERIFY(!run.timedOut);
 }
 
 // The window system shows a window again when it is restored from the taskbar; that is no new
 // showing by the program and keeps the window where the user put it.
 void ReferenceWindowTest::restoringKeepsThePlaceTheUserChose()
 {
+    QPoint beforeRestore;
     QPoint afterRestore;
     const auto run = execWith(*m_window, [&] {
         m_window->move(10, 20);
+        beforeRestore = m_window->pos();
         QShowEvent restored;
         QSpontaneKeyEvent::setSpontaneous(&restored);
         qApp->notify(m_window, &restored); // as the window system delivers it
         afterRestore = m_window->pos();
         m_window->close();
     });
+    QVERIFY2(!run.timedOut, qPrintable(timeoutDetails(run)));
+    QCOMPARE(beforeRestore, QPoint(10, 20));
     QCOMPARE(afterRestore, QPoint(10, 20));
-    QVERIFY(!run.timedOut);
 }
 
 void ReferenceWindowTest::opensAgainCentredAfterBeingMoved()
 {
-    QString firstPlace;
+    // An empty place means centred, so both start with a text that fails the check.
+    QString firstPlace = u"not shown"_s;
     QString secondPlace = u"not shown"_s;
-    execWith(*m_window, [&] {
+    QString movedPlace;
+    const auto firstRun = execWith(*m_window, [&] {
         firstPlace = tarvel::test::centringError(*m_window);
         m_window->move(0, 0); // the user drags it aside before closing it
-        m_window->close();
-    });
-    const auto run = execWith(*m_window, [&] {
+        movedPlace = tarvel::test::centringError(*m_window);
+        m_window->close();
+    });
+    QVERIFY2(!firstRun.timedOut, qPrintable(timeoutDetails(firstRun)));
+    QVERIFY2(firstPlace.isEmpty(), qPrintable(firstPlace));
+    QVERIFY2(!movedPlace.isEmpty(), "the window is still centred after the move");
+
+    const auto secondRun = execWith(*m_window, [&] {
         secondPlace = tarvel::test::centringError(*m_window);
         m_window->close();
     });
-    QVERIFY2(firstPlace.isEmpty(), qPrintable(firstPlace));
+    QVERIFY2(!secondRun.timedOut, qPrintable(timeoutDetails(secondRun)));
     QVERIFY2(secondPlace.isEmpty(), qPrintable(secondPlace));
-    QVERIFY(!run.timedOut);
 }
 
 QTEST_MAIN(ReferenceWindowTest)
